The pair tests check a pincode with control characters, and a pairing rejected after its pincode, only as plain text. A script reading `--json` depends on both as well. The tests should show that such a pincode stays within one line of JSON, with no raw escape byte, and that a rejection after the pincode still yields an object with the exit code.

The test with the pincode `12\x1b[2J\n34` runs `pair Keyboard` without `--json` and compares standard output with the sanitised text. The test for result 33859 from `WAIT_CONNECTED` likewise looks at `ExitCode::Rejected`, the number in standard error and the executed actions, all in text mode. Neither says anything about the form that scripts read. JSON output has its own way to go wrong: a raw newline inside a string would split an event across two lines, and a reader that parses line by line would fail on both halves.

For the stranger's pincode I reuse the same string, so that the two output forms are tested with identical input. In text mode the result stays `12\\x1b[2J\\x0a34` followed by a newline. With `--json` I read one line through `RunningBtnode::line`, check that it holds no escape byte, and parse it. If the newline came through unescaped, that line would stop after `[2J` and `json::parse` would throw, which fails the test. The following line must then parse as the `paired` event, which shows that the first event took up exactly one line.

I do not compare the decoded `pincode` member with a fixed string. Valid JSON can carry the original characters in escaped form, or it can carry the text that has already been sanitised for the terminal. The lines here do not settle which of the two `btnode` does, and a test should not decide that by accident. What matters to a reader of the stream is that the output is framed by lines and free of raw control bytes, and that holds in either case.

For the rejection, the order of the output is the interesting part. With pincode `1` and result 33859, standard output first carries the pincode event and then the outcome. I therefore use `RunningBtnode` rather than `run`: `line` takes the first event, and `wait` returns in `out` whatever was not read. Parsing that remainder as a whole requires it to be a single JSON value, so a stray second event would also fail. Its `exit_code` must be 8, the value of `ExitCode::Rejected`, and the process must end with the same code. I write 8 as a literal because scripts see the number, and the exit codes are documented as never renumbered.

Both cases fit better as tests of their own than as extra runs inside the text tests. The rejection test ends by comparing the complete list of executed actions, and a second run in the same body would probably add to that list and blur what the check means. Separate names also tell at once which output form broke. The existing checks stay as they are, and the new ones need only helpers that the fixture already offers.

@@ -66,6 +66,19 @@
     answer("CONNECT", pincodeAnswer("12\x1b[2J\n34"));
     answer("WAIT_CONNECTED", integerValue("WAIT_CONNECTED", 0));
     EXPECT_EQ(run({"pair", "Keyboard"}).out, "12\\x1b[2J\\x0a34\n");
+}
+
+// The same pincode with --json. Whatever the string holds, its event keeps to one line without a
+// raw escape byte, and the next line is the next event.
+TEST_F(PairVerb, KeepsAPincodeOfAStrangerOnOneLineOfJson) {
+    answer("CONNECT", pincodeAnswer("12\x1b[2J\n34"));
+    answer("WAIT_CONNECTED", integerValue("WAIT_CONNECTED", 0));
+    RunningBtnode pair(here({"pair", "Keyboard", "--json"}));
+    const std::string pincode = pair.line();
+    EXPECT_FALSE(contains(pincode, "\x1b"));
+    EXPECT_EQ(json::parse(pincode).at("event"), "pincode");
+    EXPECT_EQ(json::parse(pair.line()).at("event"), "paired");
+    EXPECT_EQ(pair.wait().exitCode(), ExitCode::Ok);
 }
 
 // RESULT 0 without a PINCODE ends the pairing at once, so no WAIT_CONNECTED follows. The device
@@ -120,6 +133,18 @@
     EXPECT_TRUE(contains(ended.err, "33859")) << ended.err;
     // Nothing is left to cancel.
     EXPECT_EQ(keyboard().executed(), (Words{"CONNECT", "WAIT_CONNECTED"}));
+}
+
+// With --json the pincode event comes first. What is left of standard output after it is one
+// object with the exit code.
+TEST_F(PairVerb, TellsRejectedInJsonAfterThePincode) {
+    answer("CONNECT", pincodeAnswer("1"));
+    answer("WAIT_CONNECTED", integerValue("WAIT_CONNECTED", 33859));
+    RunningBtnode pair(here({"pair", "Keyboard", "--json"}));
+    EXPECT_EQ(json::parse(pair.line()).at("event"), "pincode");
+    const Ended ended = pair.wait();
+    EXPECT_EQ(ended.exitCode(), ExitCode::Rejected);
+    EXPECT_EQ(json::parse(ended.out).at("exit_code"), 8) << ended.out;
 }
 
 // 33923 also counts as Rejected for pair, whereas the wait verb below turns it into Failure.
